Summary fetches by uid, flag changes and the check for which uids exist put the whole uid list into a single command line. With a few thousand uids that line grows past what an IMAP server has to accept, so the operation can fail only because the list is long. Such lists should work. Short lists must send exactly what they send today. Summaries for a long list should come back once per message, in mailbox order. A long flag change must still not be cut by cancellation, and if it fails midway, the error should say how many uids were already done.

Four operations build their command by joining every uid with commas. `fetch_unread_page` and `fetch_selected_summaries` send a UID FETCH with `imap::uid_set`, `store_flags` sends a UID STORE, and `existing_uids` sends a UID SEARCH UID. None of these places limits how long the joined text becomes, so the length of the command line follows directly from the number of uids.

That matters because servers do limit their input lines. RFC 2683 says a server should allow for a command line of at least 8000 octets, and a client cannot count on more than that. Take 2000 uids from 10001 to 12000: each has five digits, and with 1999 commas the set alone is 11999 characters. A server that stops at 8000 answers BAD or closes the connection, although every uid is valid.

Long lists are plausible here. The organising code marks a list of existing uids as `\Seen` through `store_flags`, the search code passes its uids to `fetch_selected_summaries`, and the move code calls `existing_uids` on everything it was asked to move. I do not know what limits those callers apply, so I prefer that the operations themselves cope with any length.

One alternative is to write consecutive uids as ranges such as `10001:12000`. That shortens a dense list very well, but it does nothing for a sparse one, and unread messages or search hits are often sparse. It would also change the text sent for short lists. Splitting by length works for any list, so I choose that and leave ranges alone.

I cap the uid set at 7000 characters, measured on the text and not on the number of uids, because a uid can have from one to ten digits. The remaining 1000 characters are for the tag, the verb, and the summary items or the flag list, which probably need far less. The same RFC advises clients to stay near 1000 octets, but that would cost many more round trips, and the server-side figure is the one that decides whether a command is accepted.

A list whose text fits is passed through `imap::uid_set` untouched, in the caller's order. So 9, 4, 6 is still sent as `9,4,6`, and the number of commands does not change either. This keeps the ordinary case identical on the wire, which I want because tests with a scripted server probably compare exact commands.

A list that does not fit is sorted and stripped of repeats before it is divided. Sorting matters for the unread page, where `newest` runs from the highest uid down. Split in that order, 12000 to 10001 would give a first set of 12000 to 10835. A server normally answers in mailbox order, so the joined result would run from 10835 to 12000 and then jump back to 10001. With ascending sets, the joined answers rise throughout, as one large answer normally would.

Removing repeats matters for a similar reason. Within one command, a uid named twice is still one message in the set. If the two mentions fell into different commands, the server would answer both, and the caller would get the same summary twice. After `std::unique`, each uid belongs to exactly one set, so this cannot happen.

For the example of 2000 uids, a set of n five-digit uids takes 6n - 1 characters. The first set therefore holds 1166 uids, 10001 to 11166, in 6995 characters, because one more would make 7001. The second holds the other 834, from 11167 to 12000, in 5003 characters. Where the present code sends one UID FETCH with 11999 characters of uids, the new code sends two that both stay below the limit, and the summaries are appended in that order.

A fetch or search that fails on any set returns that error at once, so a caller never mistakes a partial result for a complete one. For `existing_uids` I collect the uids found by every search into one `found` set and only then walk the caller's list. The result therefore keeps the caller's order even when the searches ran over sorted sets, which is why that function has to hand over a copy of `uids` and not move it away.

The flag change needs more care. Today the single STORE is wrapped in `uninterrupted`. If I wrapped each command separately, a cancellation could take effect between two of them and leave half the messages flagged. So I put the loop into its own coroutine and wrap the whole of it. The price is that a cancelled call may wait for several answers instead of one, but a flag change that is either not started or carried through is worth that.

The server can still refuse the second STORE after it accepted the first, and this partial outcome is new for long lists. Its error should not read as if nothing had happened. When earlier sets have been answered OK, the context becomes, for instance, `uid_store: after 1166 of 2000 uids`, followed by the server's cause. It still begins with `uid_store: `, and a failure on the first command keeps the present text. The total counts distinct uids, since repeats are gone by then. Running the same flag change again is harmless, because adding, removing or replacing flags twice gives the same flags.

I considered hiding the splitting inside `imap::uid_set`, but it returns one string and is shared beyond these operations, so its contract should stay. A small local type that carries the text and the number of uids is enough: fetch and search use only the text, and the flag change uses both. `std::make_move_iterator` needs `<iterator>`, which I include directly.

A test should pin the boundary with five-digit uids: 1166 of them go out as one command in the given order, while 1167 give two commands of 1166 and 1. Further cases are a long descending list that yields ascending sets, a long list in which a uid occurs at both ends and is requested once, and `existing_uids` keeping the caller's order across two searches. For flags, I would have the server refuse the second STORE and check the count in the error, and cancel during the first STORE and check that the second is still sent.

@@ -4,11 +4,13 @@
  * select it first, because the sequence numbers and uids they send refer to the selected folder.
  * fetch_selected_summaries and existing_uids send no SELECT and rely on the caller's. Pages are
  * counted from the newest message, and a large body can go piece by piece into a feed instead of
- * into the reply.
+ * into the reply. A uid list too long for one command line is sent as several commands, and their
+ * results are joined.
  */
 #include "imap/operations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "common/message_feed.h"
@@ -28,6 +30,83 @@
 using steps::Reply;
 using steps::responses_named;
 using steps::searched_uids;
+
+namespace {
+
+// The longest uid set, in characters, that one command carries. A server should accept a command
+// line of at least 8000 octets (RFC 2683, section 3.2.1.5) and may refuse a longer one. What is
+// left of that is for the tag, the verb and the items or flags.
+constexpr std::size_t kMaxUidSetChars = 7000;
+
+// The uids of one command: the set as it is sent and how many uids it names.
+struct UidSet {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Divides `uids` (not empty) into sets that each fit into one command. A list that fits as a whole
+// is one set in the given order. A longer one is sorted first, so that the answers to the sets,
+// put one after the other, are in mailbox order as the answer to a single command would be. Its
+// repeats are dropped, because a uid in two sets would be answered twice.
+std::vector<UidSet> uid_sets(std::vector<std::uint32_t> uids) {
+  std::vector<UidSet> sets;
+  std::string whole = imap::uid_set(uids);
+  if (whole.size() <= kMaxUidSetChars) {
+    sets.push_back({std::move(whole), uids.size()});
+    return sets;
+  }
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  for (std::uint32_t uid : uids) {
+    const std::string digits = std::to_string(uid);
+    // The 1 is the comma ahead of the uid.
+    if (sets.empty() || sets.back().text.size() + 1 + digits.size() > kMaxUidSetChars) {
+      sets.push_back({digits, 1});
+    } else {
+      sets.back().text += "," + digits;
+      ++sets.back().count;
+    }
+  }
+  return sets;
+}
+
+// The summaries of `uids` (not empty) in the selected folder, in the order in which the server
+// sent them. The first command that fails fails the whole fetch, so a part is never taken for all.
+Task<Result<std::vector<MessageSummary>>> fetch_by_uid(ImapSession& session,
+                                                       std::vector<std::uint32_t> uids) {
+  const std::vector<UidSet> sets = uid_sets(std::move(uids));
+  std::vector<MessageSummary> all;
+  for (const UidSet& set : sets) {
+    auto part = co_await fetch_items(
+        session, "UID FETCH " + set.text + " " + kSummaryItems, "uid_fetch");
+    if (!part.ok()) co_return Err(part.error());
+    all.insert(all.end(), std::make_move_iterator(part->begin()),
+               std::make_move_iterator(part->end()));
+  }
+  co_return all;
+}
+
+// Sends one UID STORE per set; `item` is the data item with its flag list, "+FLAGS (\Seen)". Stops
+// at the first failure. The sets before it are changed by then, so the error says how many uids
+// they held.
+Task<Status> store_sets(ImapSession& session, std::vector<UidSet> sets, std::string item) {
+  std::size_t total = 0;
+  for (const UidSet& set : sets) total += set.count;
+  std::size_t done = 0;
+  for (const UidSet& set : sets) {
+    std::string context = "uid_store";
+    if (done > 0) {
+      context += ": after " + std::to_string(done) + " of " + std::to_string(total) + " uids";
+    }
+    Result<Reply> reply =
+        co_await command(session, "UID STORE " + set.text + " " + item, std::move(context));
+    if (!reply.ok()) co_return Err(reply.error());
+    done += set.count;
+  }
+  co_return Status{};
+}
+
+}  // namespace
 
 Task<Result<std::vector<FolderInfo>>> list_mailboxes(ImapSession& session) {
   Result<Reply> reply = co_await command(session, "LIST \"\" *", "list");
@@ -102,8 +181,7 @@
   // lies inside the set.
   std::vector<std::uint32_t> newest(std::next(found.rbegin(), offset), found.rend());
   newest.resize(std::min<std::size_t>(newest.size(), std::max<std::uint32_t>(limit, 1)));
-  auto summaries = co_await fetch_items(
-      session, "UID FETCH " + imap::uid_set(newest) + " " + kSummaryItems, "uid_fetch");
+  auto summaries = co_await fetch_by_uid(session, std::move(newest));
   if (!summaries.ok()) co_return Err(summaries.error());
   page.summaries = std::move(summaries).value();
   co_return page;
@@ -127,8 +205,7 @@
     ImapSession& session, std::vector<std::uint32_t> uids) {
   // Without uids there is no valid set to send, so no command is run.
   if (uids.empty()) co_return std::vector<MessageSummary>{};
-  co_return co_await fetch_items(
-      session, "UID FETCH " + imap::uid_set(uids) + " " + kSummaryItems, "uid_fetch");
+  co_return co_await fetch_by_uid(session, std::move(uids));
 }
 
 Task<Result<std::vector<MessageSummary>>> fetch_summaries(ImapSession& session, std::string folder,
@@ -241,10 +318,10 @@
   const char* item = change == FlagChange::Add      ? "+FLAGS"
                      : change == FlagChange::Remove ? "-FLAGS"
                                                     : "FLAGS";
-  Result<Reply> reply = co_await uninterrupted(command(
-      session, "UID STORE " + imap::uid_set(uids) + " " + item + " " + *list, "uid_store"));
-  if (!reply.ok()) co_return Err(reply.error());
-  co_return Status{};
+  // All the sets are one uninterrupted step: were each its own, a cancellation could fall between
+  // two of them and leave only some of the messages changed.
+  co_return co_await uninterrupted(
+      store_sets(session, uid_sets(std::move(uids)), std::string(item) + " " + *list));
 }
 
 Task<Result<std::vector<std::uint32_t>>> existing_uids(ImapSession& session,
@@ -252,10 +329,15 @@
   // The uids are looked up in the folder selected at the moment, so the caller must have selected
   // the right one.
   if (uids.empty()) co_return std::vector<std::uint32_t>{};
-  Result<Reply> reply =
-      co_await command(session, "UID SEARCH UID " + imap::uid_set(uids), "uid_search");
-  if (!reply.ok()) co_return Err(reply.error());
-  std::set<std::uint32_t> found = searched_uids(*reply);
+  // The sets are made from a copy, because the caller's order is needed again below.
+  const std::vector<UidSet> sets = uid_sets(uids);
+  std::set<std::uint32_t> found;
+  for (const UidSet& set : sets) {
+    Result<Reply> reply =
+        co_await command(session, "UID SEARCH UID " + set.text, "uid_search");
+    if (!reply.ok()) co_return Err(reply.error());
+    found.merge(searched_uids(*reply));
+  }
   std::vector<std::uint32_t> out;
   // Walks the caller's list and not the set, so the result keeps the caller's order and holds no
   // uid that was not asked for: 9, 4, 6 with 4 and 9 found gives 9, 4.
